The modal UI code repeats itself and mixes concerns. The scripted UI spells out the same queue handling in its file, folder and menu answers. The toolkit menu keeps a second list of its actions only to work out which entry was chosen. The file chooser turns extensions into name patterns in the middle of showing its dialog, and its test for refusing a typed name is one long chain of negations. Please simplify these parts so that each rule is stated once and reads directly. Behaviour must stay exactly as it is: the same answers, indices, patterns and recorded requests.

This is a simplification, so I first settle what each of the four areas does today and then look for the shortest form that gives the same results. None of them is wrong. The cost is that a reader has to compare near-identical blocks, or work through negations, to be sure of that.

The clearest duplication is in `ScriptedModalUI`. `ChooseFile`, `ChooseFolder` and `PopUpMenu` each record a request and then run the same steps: return `std::nullopt` if the queue is empty, otherwise copy the front, pop it and return it. Only the queue differs. The rule that an empty queue answers as if the user had cancelled is therefore written three times, and a change to it could easily miss one place.

The three queues are deques of optionals, two holding strings and one holding ints. One small function template over the optional's value type covers them all, because the type can be deduced from the queue passed in. I call it `NextAnswer` and put it in the unnamed namespace, since only this file needs it. A private member would need a declaration in the header, which is too much for a helper that touches nothing but the queue it is given.

The queue elements are themselves optional, so two cases must stay distinct inside the helper. An empty queue gives nothing and is left alone. A queue whose front is an explicit `std::nullopt` also gives nothing, but that element has to be consumed. If `fileAnswers` holds `std::nullopt` and then `"/tmp/a.mp3"`, the present code answers nothing on the first call, the path on the second and nothing on the third. `NextAnswer` tests `answers.empty()` and not the value of the front, so it gives the same three answers.

Recording stays in each method, before the answer is taken. The requests differ in kind and in which fields they fill, so folding them into the helper would only add parameters. The order matters too: a request is recorded even when its queue is empty, and that remains true because the `push_back` still comes first.

Next is the toolkit's `PopUpMenu`. It builds a `QMenu` and, alongside it, a vector called `actions` with one pointer per entry, separators included. After `exec` it walks that vector to find the chosen pointer and returns its position. But the menu already holds the same actions in the same order, so the vector is a copy that has to be kept in step by hand, with a `push_back` in both branches of the loop.

I can ask the menu itself with `menu.actions().indexOf(chosen)`. This relies on every entry adding exactly one action, which holds for `addSeparator` as much as for `addAction`. I state that in a comment above the loop, because someone who later skipped an entry would silently shift the indices. Take entries "Play", "-" and "Remove", where the user picks "Remove". Today `actions` has three pointers and the match is at 2. With the menu's own list, the separator still occupies 1 and "Remove" is still at 2.

A dismissed menu needs care, because `exec` then returns a null pointer. The present loop guards against this with `chosen != nullptr` inside the comparison. `indexOf` returns -1 for a pointer that is not in the list, and null never is, so a single check for a negative index covers dismissal. I keep that check in place of a separate null test, so that -1 can never reach a caller as if it were an entry. The result is then cast to `int`, because the index type of `QList` depends on the Qt version.

An alternative is to store each entry's index in its `QAction` through `setData` and read it back from the chosen action. That also removes the vector, but it adds a counter to the loop and a `QVariant` conversion at the end, and dismissal would still need its own null check. The position in the menu is already the number I want, so I prefer to use it directly.

In the toolkit's `ChooseFile`, the first dozen lines turn extensions into wildcard patterns before any dialog exists. That is a pure conversion with its own rules: a single leading dot is dropped, and each extension is offered in lower and upper case. Moved into a function called `NamePatterns`, the rules sit in one place and `ChooseFile` reads as showing a dialog. For `{".wav", ".mp3"}` both forms give `*.wav`, `*.WAV`, `*.mp3` and `*.MP3`, in that order. An empty vector still gives an empty list, which the dialog treats as having no filter. The comments about the optional dot and mixed-case extensions move with the code, since they describe the conversion.

I considered letting `FilteredFileDialog` take the raw extensions and build the patterns itself. That would tie the dialog to one way of describing file types, whereas now it only needs patterns it can show and match. Its constructor can stay as it is, and the returned list passes straight into its `patterns` parameter.

The last area is `FilteredFileDialog::accept`. It returns early when there are patterns, and something is selected, and the first selection is not a folder, and its name does not match. To learn what is accepted, the reader has to negate all four. Stated positively, the dialog accepts when nothing is selected or when the first selection is acceptable, and a file is acceptable if there are no patterns, it is a folder, or its name matches. I put the second half into a private `Takes`, which receives a `QFileInfo`, so the path is no longer wrapped twice.

This is the exact negation of the present condition, so each case keeps its outcome. With patterns for mp3 only, a typed `notes.txt` is not a folder and matches nothing, so both versions leave the dialog open. `song.mp3` matches and goes on to `QFileDialog::accept`. A folder goes on as well, whatever its name. An empty selection also reaches the base class, as today, and `files.isEmpty()` is tested before `files.front()` is read, so the first element is never taken from an empty list.

Callers should notice nothing, because no public signature changes. The existing tests already call the toolkit menu directly, use the chooser with `.wav` and `.mp3`, and read the messages that the scripted UI records, so they should pass unaltered. The points most worth pinning down are a menu with a separator before the chosen entry, a dismissed menu, a scripted queue that starts with an explicit cancellation, and a typed name of the wrong type that leaves the dialog open.

@@ -29,6 +29,22 @@
     return parent ? static_cast<QWidget*>(parent->Widget()) : nullptr;
 }
 
+// The name patterns that offer files with these extensions; no extensions give no patterns. A
+// leading dot is optional, so "mp3" and ".MP3" both give *.mp3 and *.MP3. A mixed-case extension
+// such as "Mp3" matches only all-lower or all-upper names.
+QStringList NamePatterns(const std::vector<std::string>& extensions) {
+    QStringList patterns;
+    for (const auto& ext : extensions) {
+        QString e = QString::fromStdString(ext);
+        if (e.startsWith('.')) {
+            e.remove(0, 1);
+        }
+        // Offer the extension in both cases: names on disk are case-sensitive here.
+        patterns << "*." + e.toLower() << "*." + e.toUpper();
+    }
+    return patterns;
+}
+
 // A file dialog whose name filter also holds for a name the user types: such a name of another
 // type keeps the dialog open instead of being returned.
 class FilteredFileDialog : public QFileDialog {
@@ -40,18 +56,21 @@
         }
     }
 
-    // A typed name that matches none of the patterns returns here without closing the dialog. A
-    // folder still goes on to the base accept, which handles it.
+    // A typed name that the dialog does not take leaves it open.
     void accept() override {
         const QStringList files = selectedFiles();
-        if (!patterns_.isEmpty() && !files.isEmpty() && !QFileInfo(files.front()).isDir() &&
-            !QDir::match(patterns_, QFileInfo(files.front()).fileName())) {
-            return;
-        }
-        QFileDialog::accept();
+        if (files.isEmpty() || Takes(QFileInfo(files.front()))) {
+            QFileDialog::accept();
+        }
     }
 
 private:
+    // Without patterns any name is taken. A folder is taken whatever its name: it goes on to the
+    // base accept, which handles it.
+    bool Takes(const QFileInfo& file) const {
+        return patterns_.isEmpty() || file.isDir() || QDir::match(patterns_, file.fileName());
+    }
+
     QStringList patterns_;
 };
 
@@ -82,18 +101,8 @@
 
     std::optional<std::string> ChooseFile(Window* parent, const std::string& prompt,
                                           const std::vector<std::string>& extensions) override {
-        QStringList patterns;
-        // A leading dot is optional, so "mp3" and ".MP3" both give *.mp3 and *.MP3. A mixed-case
-        // extension such as "Mp3" matches only all-lower or all-upper names.
-        for (const auto& ext : extensions) {
-            QString e = QString::fromStdString(ext);
-            if (e.startsWith('.')) {
-                e.remove(0, 1);
-            }
-            // Offer the extension in both cases: names on disk are case-sensitive here.
-            patterns << "*." + e.toLower() << "*." + e.toUpper();
-        }
-        FilteredFileDialog dialog(ParentWidget(parent), QString::fromStdString(prompt), patterns);
+        FilteredFileDialog dialog(ParentWidget(parent), QString::fromStdString(prompt),
+                                  NamePatterns(extensions));
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setLabelText(QFileDialog::LookIn, QString::fromStdString(prompt));
         // A cancelled dialog, or one that selected nothing, gives no file.
@@ -115,31 +124,38 @@
 
     std::optional<int> PopUpMenu(const std::vector<MenuEntry>& entries) override {
         QMenu menu;
-        std::vector<QAction*> actions;
+        // Each entry adds exactly one action, a separator too, so that an action's place in the
+        // menu is its entry's own index in entries.
         for (const auto& entry : entries) {
-            // A separator still takes a place in actions, so that the index returned below is the
-            // entry's own index in entries.
             if (entry.text == "-") {
-                actions.push_back(menu.addSeparator());
-                continue;
+                menu.addSeparator();
+            } else {
+                menu.addAction(QString::fromStdString(entry.text))->setEnabled(entry.enabled);
             }
-            QAction* action = menu.addAction(QString::fromStdString(entry.text));
-            action->setEnabled(entry.enabled);
-            actions.push_back(action);
         }
         // At the click that asked for it: the cursor may have moved on since, and under a
         // platform without a pointer it is nowhere in particular.
         const auto at = MouseDownPosition();
         QAction* chosen = menu.exec(at ? QPoint(at->x, at->y) : QCursor::pos());
-        // A menu dismissed without a choice gives a null chosen, which matches no entry.
-        for (std::size_t i = 0; i < actions.size(); ++i) {
-            if (actions[i] == chosen && chosen != nullptr) {
-                return static_cast<int>(i);
-            }
-        }
+        // A menu dismissed without a choice gives a null chosen, whose index is -1.
+        const auto index = menu.actions().indexOf(chosen);
+        if (index < 0) {
+            return std::nullopt;
+        }
+        return static_cast<int>(index);
+    }
+};
+
+// Takes the next answer off a scripted queue. An empty queue answers as a user who cancels.
+template <class T>
+std::optional<T> NextAnswer(std::deque<std::optional<T>>& answers) {
+    if (answers.empty()) {
         return std::nullopt;
     }
-};
+    auto answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
 
 // Holds the installed override for the whole process. It is empty until SetModalUI is called.
 std::shared_ptr<ModalUI>& Installed() {
@@ -172,32 +188,17 @@
 std::optional<std::string> ScriptedModalUI::ChooseFile(Window*, const std::string& prompt,
                                                        const std::vector<std::string>& extensions) {
     requests.push_back({"file", prompt, extensions, {}});
-    if (fileAnswers.empty()) {
-        return std::nullopt;
-    }
-    auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return NextAnswer(fileAnswers);
 }
 
 std::optional<std::string> ScriptedModalUI::ChooseFolder(Window*, const std::string& prompt) {
     requests.push_back({"folder", prompt, {}, {}});
-    if (folderAnswers.empty()) {
-        return std::nullopt;
-    }
-    auto answer = folderAnswers.front();
-    folderAnswers.pop_front();
-    return answer;
+    return NextAnswer(folderAnswers);
 }
 
 std::optional<int> ScriptedModalUI::PopUpMenu(const std::vector<MenuEntry>& entries) {
     requests.push_back({"menu", {}, {}, entries});
-    if (menuAnswers.empty()) {
-        return std::nullopt;
-    }
-    auto answer = menuAnswers.front();
-    menuAnswers.pop_front();
-    return answer;
+    return NextAnswer(menuAnswers);
 }
 
 // The texts of all message requests, in the order they were made.
